Text drawn and measured by the renderer is read one byte at a time, each byte taken as a character of its own. A label holding a degree sign or a dash in UTF-8 therefore shows several wrong characters and comes out too wide. Read well-formed UTF-8 as the characters it encodes, in both measuring and drawing, including advances and kerning, so that such labels look right and stay correctly placed. Plain ASCII must come out as it does now, and a byte that is not part of well-formed UTF-8 must still show as the Latin-1 character of its value.

Both `measure` and `draw` walk `text` with an `unsigned char` pointer and advance it by one byte per step. The byte `*c` indexes `advances`, `c[0]` and `c[1]` go to `kern`, and in `draw` the same byte goes to `glyph`. Since `kern` hands its arguments to `stbtt_GetCodepointKernAdvance`, a byte is in effect treated as a Unicode code point between 0 and 255, which is Latin-1. That is right for ASCII and wrong for anything that UTF-8 encodes in two or more bytes.

The degree sign is a good first example. In UTF-8 it is the bytes C2 B0. At present the loops see U+00C2 and then U+00B0, so the renderer draws a capital A with circumflex in front of the degree sign, and `measure` sums two advances plus the kerning between them. With decoding, the bits of C2 give 2, and `2 << 6 | 0x30` gives 0xB0, so one code point is drawn and one advance is counted.

An en dash shows the other half of the problem. Its bytes E2 80 93 are presently three code points, U+00E2, U+0080 and U+0093, none of which is a dash. Decoded, they become U+2013, which is above 255. So stepping correctly over the bytes is not enough: the advance lookup, the kerning key and the glyph key must all accept code points that do not fit in a byte.

The measuring error matters as well as the wrong shapes. The drawing context calls `measure` for a text width and uses `lineHeight` and `ascent` for the vertical position, so an inflated width probably shifts centred or right-aligned labels. `measure` and `draw` therefore have to split the text identically, and the simplest way to guarantee that is one decoding helper, `nextCodepoint`, which both loops call. It returns 0 at the terminator without moving, so each loop can decode one character ahead for kerning and stop when the current one is 0.

The harder question is what to do with input that is not valid UTF-8. Substituting U+FFFD is the usual answer, but today a caller can pass a lone B0 and get a degree sign, and I want that to go on working. So when a sequence is malformed, `nextCodepoint` consumes only the lead byte and returns its value. For B0 alone the present loops use 0xB0, and the new ones use 0xB0 too. The bytes after a bad lead are then read afresh, so nothing after it is swallowed.

This fallback leaves one ambiguity that I accept. Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9, currently gives two characters and will now give U+00E9 alone. Such pairs make little sense as Latin-1 text, while they are exactly what UTF-8 produces for accented letters, so reading them as UTF-8 is the point of the change. The alternative of a separate entry point or an encoding parameter would need a change to the class interface, and every caller would have to choose.

Well-formedness needs care beyond the continuation bits. Overlong forms such as C0 80 must not decode, because that one would yield 0 and end the text early; comparing the result with the smallest value allowed for its length rejects it. Surrogates and values above 0x10FFFF are rejected by the same condition. A sequence cut off by the end of the string is safe as well: continuation bytes are tested in order, and the terminating 0 fails the `0xC0` mask test, so nothing beyond it is read.

The glyph cache key cannot stay as it is. It packs the bits of `scale` from bit 32 up, the bits of `shift` from bit 8 up, and the byte into the low eight bits. A code point needs up to 21 bits, so U+2013 would run into the bits of `shift` and two different glyphs could share a key. There is no room left in 64 bits for two floats and a code point, so I make the key a tuple of the three values, which keeps them apart without any packing.

A tuple has no standard hash, so the glyph cache becomes a `std::map`, which only needs ordering. I considered a key struct with its own hash for `std::unordered_map`, but the cache starts again at `kMostGlyphs`, which is 4096, so a lookup costs about a dozen comparisons. That is small beside blending a glyph's pixels, and it saves a hand-written hash. `std::map` also keeps references to its elements valid across insertions, so the reference that `draw` holds is no less safe than before.

Kerning needs a wider key too, because the present 16-bit one holds exactly two bytes. Two code points fit easily into 64 bits, so that cache stays an unordered map. However, the 16-bit key also limited it to 65536 entries, and a wider key removes that limit. I restore it explicitly by clearing the map at `kMostPairs`, with the same value. `kern` returns its result by value, so clearing cannot invalidate anything a caller holds.

For advances I keep the table of 256 entries, since it already covers ASCII and Latin-1, and ask the font directly for anything above it through `advanceOf`. The multiplication by `scale` stays an `int` times a `float`, added in the same order as now. ASCII text therefore gives the same sums, and the pen lands on the same fractional positions. A character that the font lacks should probably come out as its missing-glyph shape, as the library usually does.

A test should check that measuring C2 B0 gives the same width as measuring B0 alone, and that drawing either leaves identical pixels and the same changed rectangle. It should also check that E2 80 93 measures differently from the sum of its three Latin-1 characters, that a trailing lone C2 is still drawn as U+00C2, and that C0 80 followed by a letter does not stop the text. An ASCII string compared with its present width guards the common case.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // The face draws one font at a few sizes, and a value's text keeps its place as its digits change (the digits are
 // all as wide), so the same few hundred glyphs come back on every redraw. Past this many the cache starts again.
 constexpr std::size_t kMostGlyphs = 4096;
+// The same for kerning pairs: as many as two bytes can make.
+constexpr std::size_t kMostPairs = 65536;
+
+// Reads the code point at `text` and moves `text` past it; at the terminator answers 0 and stays there. The text is
+// UTF-8, but a byte that starts no well-formed sequence stands for the Latin-1 character of its value.
+int nextCodepoint(const unsigned char*& text) {
+  const int lead = *text;
+  if (lead == 0) return 0;
+  ++text;
+  int codepoint = lead;
+  int more = 0;   // continuation bytes after the lead
+  int least = 0;  // the smallest code point that needs a sequence this long
+  if ((lead & 0xE0) == 0xC0) {
+    codepoint = lead & 0x1F, more = 1, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codepoint = lead & 0x0F, more = 2, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codepoint = lead & 0x07, more = 3, least = 0x10000;
+  }
+  for (int i = 0; i < more; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return lead;  // the terminator ends up here too
+    codepoint = codepoint << 6 | (text[i] & 0x3F);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < least || codepoint > 0x10FFFF || surrogate) return lead;
+  text += more;
+  return codepoint;
+}
 
 std::uint32_t bitsOf(float x) {
   std::uint32_t bits = 0;
@@ -41,26 +71,33 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
-  int advances[256] = {};  // of each byte's glyph, in font units
+  int advances[256] = {};  // of the first 256 code points' glyphs, in font units
 
-  // Rasterised glyphs by (scale, shift, byte), and kerning in font units by byte pair; both grow as text is drawn,
-  // under `lock`, since editors of several instances may draw on threads of their own.
+  // Rasterised glyphs by (scale, shift, code point), and kerning in font units by code point pair; both grow as text
+  // is drawn, under `lock`, since editors of several instances may draw on threads of their own.
   std::mutex lock;
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
-  std::unordered_map<std::uint16_t, int> kerning;
+  std::map<std::tuple<std::uint32_t, std::uint32_t, int>, Glyph> glyphs;
+  std::unordered_map<std::uint64_t, int> kerning;
 
-  int kern(unsigned char first, unsigned char second) {
-    const auto key = static_cast<std::uint16_t>(first << 8 | second);
+  int advanceOf(int c) const {
+    if (c < 256) return advances[c];
+    int advance = 0, leftBearing = 0;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &leftBearing);
+    return advance;
+  }
+
+  int kern(int first, int second) {
+    const std::uint64_t key = static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint64_t>(second);
     const auto found = kerning.find(key);
     if (found != kerning.end()) return found->second;
     const int advance = stbtt_GetCodepointKernAdvance(&info, first, second);
+    if (kerning.size() >= kMostPairs) kerning.clear();
     kerning.emplace(key, advance);
     return advance;
   }
 
-  const Glyph& glyph(unsigned char c, float scale, float shift) {
-    const std::uint64_t key = static_cast<std::uint64_t>(bitsOf(scale)) << 32 ^
-                              static_cast<std::uint64_t>(bitsOf(shift)) << 8 ^ c;
+  const Glyph& glyph(int c, float scale, float shift) {
+    const auto key = std::make_tuple(bitsOf(scale), bitsOf(shift), c);
     const auto found = glyphs.find(key);
     if (found != glyphs.end()) return found->second;
     if (glyphs.size() >= kMostGlyphs) glyphs.clear();
@@ -107,9 +144,13 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(emPixels));
   const std::lock_guard<std::mutex> hold(font->lock);
   double advance = 0.0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    advance += font->advances[*c] * scale;
-    if (c[1]) advance += font->kern(c[0], c[1]) * scale;
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(text);
+  int c = nextCodepoint(rest);
+  while (c) {
+    const int next = nextCodepoint(rest);
+    advance += font->advanceOf(c) * scale;
+    if (next) advance += font->kern(c, next) * scale;
+    c = next;
   }
   return advance;
 }
@@ -120,10 +161,12 @@
   const std::lock_guard<std::mutex> hold(font->lock);
   CRect changed;
   double pen = x;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(text);
+  int c = nextCodepoint(rest);
+  while (c) {
     // Each glyph is rasterised at its own fractional pen position, so spacing is the font's, not rounded.
     const double penFloor = std::floor(pen);
-    const Glyph& glyph = font->glyph(*c, scale, static_cast<float>(pen - penFloor));
+    const Glyph& glyph = font->glyph(c, scale, static_cast<float>(pen - penFloor));
     if (glyph.width > 0 && glyph.height > 0) {
       const int w = glyph.width;
       const std::int32_t left = static_cast<std::int32_t>(penFloor) + glyph.x0;
@@ -144,8 +187,10 @@
         }
       }
     }
-    pen += font->advances[*c] * scale;
-    if (c[1]) pen += font->kern(c[0], c[1]) * scale;
+    const int next = nextCodepoint(rest);
+    pen += font->advanceOf(c) * scale;
+    if (next) pen += font->kern(c, next) * scale;
+    c = next;
   }
   return changed;
 }
